A colour preset can hold several "hls" groups, and a group with fewer than three arguments is supposed to come out as grey 0.5. Today that works when the short group ends the text, but when another "hls" follows, the short group borrows tokens from it and paints a plausible but wrong colour. In a four-corner blend, a dropped argument therefore goes unnoticed.

A group should be judged on its own arguments, both for a single colour lookup and for blend corners. Later groups must keep their positions, and complete groups must keep their present colours.

The contract for preset_color is that it returns the index-th "hls" colour of a preset, or grey 0.5 when there is no such colour with three arguments. The present code checks the argument count with i + 3 >= p.tokens.size(). That condition asks whether three more tokens exist anywhere in the list, not whether three arguments belong to this "hls". The two questions can have different answers only when the group in question is not the last one.

The token list is flat: after splitting, nothing marks the end of a group except the next "hls" name. When a group in the middle is short, the check passes because the next group's name and arguments are counted as well. The h value is read from p.tokens[i + 1], and l and s probably come from the two tokens after it, as the bound of i + 3 suggests. One of those tokens can then be the word "hls" itself.

Take the tokens "blend", "hls", "0/3", "1/2", "hls", "1/3", "1/2", "1". For index 0 the present loop stops at i = 1, and i + 3 is 4, which is less than the size of 8, so no grey is returned. The h value is 0 and l is 0.5, while the token in the place of s is "hls". The evaluator treats a bare variable as a failed statement and leaves its earlier result, so s becomes 0.5. The outcome is a muted red, about (0.75, 0.25, 0.25), which looks like an intended colour.

With the new lines, find_hls_groups gives the first "hls" two arguments and the second one three. group_color sees that two is less than three and returns grey, which packs to 0xFF7F7F7F as a blend corner. The second corner still reads 1/3, 1/2 and 1, because the short group keeps its place in the list. The third and fourth corners have no group at all and are grey, as they are today.

The smallest alternative is to keep the loop and compare the three tokens after i with "hls" before evaluating them. That would work, but scheme_of calls preset_color once per corner, so every corner would repeat the search and the comparison. I prefer to express the grouping as data: one pass produces the position and argument count of every "hls", and both callers use that result. The speed gain is negligible for lists this short; the real benefit is that the rule for where a group ends is written in one place.

I also considered parse_color, which already understands a name with its arguments. It does not fit here, because it evaluates the arguments last first and gives all four components 0 for anything it does not recognise. Presets evaluate h first and fall back to opaque grey. Switching would change what a failing argument produces, so I keep the existing evaluation and its fresh evaluator for each colour.

Some edge cases must keep their behaviour. A group with more than three arguments is still accepted, since the test is for at least three, and the extra ones are ignored. Tokens before the first "hls", such as "blend", belong to no group. A negative index never matches the counter today and so gives grey; converted to size_t it lies beyond the end of any group list, so it still gives grey. Only "hls" ends a group. A different name in the middle still counts as an argument, because presets know no other colour function.

Both public signatures stay as they are, so the editor, which passes the result of build_color_presets to scheme_of, needs no change. A complete row such as "Red" with hls(0/12, 2/5, 7/8) has three arguments of its own and evaluates the same tokens as before. The other menu rows are probably all complete too, in which case nothing in the menu changes its look. The comment on blend corners has to change, because a corner now turns grey for a short group as well as for an absent one.

A test should build a color_preset by hand with the tokens above and check that preset_color gives grey for index 0 and the same colour as a lone complete group for index 1. A second check should run scheme_of on the same tokens and expect 0xFF7F7F7F in the first corner. It is also worth pinning a group with only one argument before a complete one, a short group at the end of the list, and index -1. The last two give grey today and should continue to do so.

@@ -2,13 +2,39 @@
  * Holds the background menu's preset table and turns its rows into tokens, then into colours.
  * build_color_presets strips whitespace from each row and splits it. preset_color evaluates the
  * n-th hls group of a token list, and scheme_of uses the first token to choose either one colour
- * or four packed blend corners.
+ * or four packed blend corners. The arguments of a group end where the next hls starts, so a group
+ * that is short of arguments gives grey and does not borrow from the one after it.
  */
 #include "guilib/style/color_presets.h"
 
 #include "guilib/style/expression.h"
 
 namespace gui {
+
+namespace {
+
+// One "hls" name in a token list and how many arguments it has of its own. They end where the next
+// "hls" starts, so a group that is short of arguments cannot take those of its neighbour.
+struct hls_group {
+  size_t name = 0;  // index of the "hls" token
+  size_t arguments = 0;
+};
+
+// Every hls name gets a group, even one whose arguments fall short, so index 1 always means the
+// second hls in the text.
+std::vector<hls_group> find_hls_groups(const std::vector<std::string>& tokens) {
+  std::vector<hls_group> groups;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "hls") {
+      groups.push_back({i, 0});
+    } else if (!groups.empty()) {
+      ++groups.back().arguments;
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::array<color_preset_row, color_preset_count> color_preset_table = {{
     {"Red", "hls(0/12, 2/5, 7/8)"},
@@ -49,14 +75,12 @@
   return presets;
 }
 
-color preset_color(const color_preset& p, int index) {
+namespace {
+
+color group_color(const color_preset& p, const std::vector<hls_group>& groups, size_t index) {
   const color grey{0.5f, 0.5f, 0.5f, 1.f};
-  int seen = 0;
-  for (size_t i = 0; i < p.tokens.size(); ++i) {
-    // seen counts each hls name, even one whose arguments fall short, so index 1 always means the
-    // second hls in the text.
-    if (p.tokens[i] != "hls" || seen++ != index) continue;
-    if (i + 3 >= p.tokens.size()) return grey;  // fewer than three arguments follow
+  if (index < groups.size() && groups[index].arguments >= 3) {
+    const size_t i = groups[index].name;
     // A fresh evaluator for each colour keeps variables from carrying over between colours.
     expression_evaluator e;
     const float h = e.evaluate(p.tokens[i + 1]);
@@ -67,6 +91,13 @@
   return grey;
 }
 
+}  // namespace
+
+color preset_color(const color_preset& p, int index) {
+  // A negative index becomes a size_t beyond the end of any group list and so gives grey.
+  return group_color(p, find_hls_groups(p.tokens), size_t(index));
+}
+
 color_scheme scheme_of(const color_preset& p) {
   color_scheme s;
   if (p.tokens.empty()) return s;
@@ -74,9 +105,10 @@
     s.single = preset_color(p, 0);
   } else if (p.tokens[0] == "blend") {
     s.blend = true;
-    // A blend with fewer than four hls groups gets grey 0.5 for the missing corners, packed to
-    // bytes of 127.
-    for (int i = 0; i < 4; ++i) s.corners[size_t(i)] = pack(preset_color(p, i));
+    // A corner whose hls group is missing or short of arguments gets grey 0.5, packed to bytes of
+    // 127.
+    const std::vector<hls_group> groups = find_hls_groups(p.tokens);
+    for (size_t i = 0; i < s.corners.size(); ++i) s.corners[i] = pack(group_color(p, groups, i));
   }
   return s;
 }
